The exact-match lookups for structural joints, thicknesses, norm rows, positions and sheet joints each spell out their own scan, and the scan in normText is nested so deeply that the rule for a missing norm is hard to follow. Rewrite these lookups so that the matching rule is stated once per kind of table. sheetNorm also ignores whether a tabulated leg text could be read as a number, so an unreadable text answers for leg 0. Such a text should match no leg. Otherwise, results must stay as they are, because both norm windows compute masses from them.

I start from what the lookups have in common. normJoint and sheetJoint walk a table of structs and compare the name member. normText does the same with the thickness member of НормыРасхода, after walking a list of plain texts to see whether the joint offers the thickness. positionFactor walks another list of plain texts and uses the index to reach множителиПоложений. That makes five loops for two questions: which row carries this text, and at which index this text stands.

The cost shows most in normText. It sets an offered flag in one loop, tests it, then enters a second loop whose if block holds the column choice, the empty-cell rule and two returns. A reader has to work out that the last return std::nullopt means "no row for this thickness", while the one inside the block means "row found, but no norm in this column". I want those two outcomes to read as consecutive steps.

sheetNorm has a real weakness besides the repetition. It sets value to 0, calls std::from_chars and drops the result. When the text does not begin with a number, from_chars leaves value untouched, so it stays 0. The comparison value == leg then succeeds for a leg of 0, and the function returns a norm for a leg that the table does not name. The tabulated texts are probably all readable today, so this is a trap for a later table change rather than a wrong mass that I can point to.

I settle on two small templates in an unnamed namespace. rowBy takes a table, a pointer to a std::string_view member and a text, and returns the first row whose member equals the text, or null. indexOf takes an array of texts and returns the index of the first equal one, or an empty optional. Both compare with == on std::string_view, exactly as the present loops do, so case and spaces still count. Both stop at the first match, which is also what the present lookups return if a text occurs twice.

The pointer to member is what lets one helper serve NormJoint, SheetJoint and NormRow, whose key is called name in two cases and thickness in the third. I could pass a predicate to std::find_if instead, but each caller would then write its own comparison again and turn an end iterator into null, which keeps the repetition I want to remove. A map built from the tables would be heavier still: it needs storage and initialisation, and the joint table has only 18 entries and the norm table 31. A linear scan is adequate there.

I leave normBrand with its own body. Its second parameter, withCorrosionResistant, makes it more than a match on one text, and fetching a row by name first and testing the flag afterwards could probably give a different answer if a brand name ever occurred twice. The purpose here is to unify plain text matches, and bending rowBy to take an extra condition would blur that.

The edge case that needs care is the empty thickness. The thickness lists hold up to 25 texts, and empty ones end a list, so the present loop skips them with !t.empty(). A bare indexOf would find such a filler for an empty request and treat it as offered. I therefore test thickness.empty() before calling indexOf, which gives the same answer as the present condition: an equal text is empty exactly when the requested text is empty. I keep this test in normText rather than in indexOf, since the empty entries are a convention of the thickness lists.

For an ordinary input, take normText("С19", "18"). At present the first loop sets offered, the second finds the row for 18, and the group column gives "2,26". With the new lines indexOf finds "18" in the joint's list, rowBy returns the same row, and the same column gives "2,26". A row that is missing and a cell that is empty both still yield an empty optional, now from two separate statements at the same level.

For the leg, suppose катетыШва held a dash in one place and sheetNorm were called with a known joint and leg 0. At present value stays 0, equals leg, and the norm at that index comes back. With the new lines read.ec is not std::errc(), the loop continues, and with no other text reading as 0 the result is an empty optional. For a text such as "14" the read succeeds, value becomes 14, and the comparison with leg is the same as before, so a leg of 14 still finds its norm and 4.5 still finds nothing.

The callers need no attention. The electrodes window passes combo box texts to normText and positionFactor, and the sheets window calls sheetNorm only once it has read a leg. The function signatures stay as they are, and both helpers are local to this translation unit. The extra headers are <cstddef> for std::size_t and <system_error> for std::errc, so the code does not depend on what <charconv> happens to bring in.

The tests should pin "2,26" for С19 at 18, an empty result for an empty thickness with a joint whose list is padded, and an empty result for an unknown position such as "Полувертикальное". For sheets, they should check that leg 0 gives nothing for a known joint, and that У5 at 25 and Т3 at 14 keep their masses. The dash case cannot be reached through the public functions while the table holds readable numbers, so the leg 0 check guards against the table gaining such a text later.

@@ -6,34 +6,52 @@
 #include "welding/norms.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace welding {
 
+namespace {
+
+// The first row of the table whose key member is exactly the text, null when there is none.
+template <class Table, class Row>
+const Row* rowBy(const Table& table, std::string_view Row::*key, std::string_view text)
+{
+    for (const Row& row : table)
+        if (row.*key == text) return &row;
+    return nullptr;
+}
+
+// The index of the first entry that is exactly the text. An empty text matches an empty entry.
+template <std::size_t N>
+std::optional<std::size_t> indexOf(const std::array<std::string_view, N>& list, std::string_view text)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (list[i] == text) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 const NormJoint* normJoint(std::string_view name)
 {
-    for (const NormJoint& j : соединенияНорм)
-        if (j.name == name) return &j;
-    return nullptr;
+    return rowBy(соединенияНорм, &NormJoint::name, name);
 }
 
 std::optional<std::string_view> normText(std::string_view joint, std::string_view thickness)
 {
     const NormJoint* j = normJoint(joint);
     if (!j) return std::nullopt;
-    // Only a thickness the joint offers has a norm.
-    bool offered = false;
-    for (std::string_view t : толщиныНорм[std::size_t(j->thicknessList)])
-        if (!t.empty() && t == thickness) offered = true;
-    if (!offered) return std::nullopt;
-    for (const NormRow& r : НормыРасхода)
-        if (r.thickness == thickness) {
-            // The joint's group picks the column, counted from 0. An empty cell means the table
-            // has no norm for this pair.
-            const std::string_view n = r.norms[std::size_t(j->group)];
-            if (n.empty()) return std::nullopt;
-            return n;
-        }
-    return std::nullopt;
+    // Only a thickness the joint offers has a norm. The empty texts that end a list offer nothing.
+    if (thickness.empty()) return std::nullopt;
+    if (!indexOf(толщиныНорм[std::size_t(j->thicknessList)], thickness)) return std::nullopt;
+    const NormRow* r = rowBy(НормыРасхода, &NormRow::thickness, thickness);
+    if (!r) return std::nullopt;
+    // The joint's group picks the column, counted from 0. An empty cell means the table
+    // has no norm for this pair.
+    const std::string_view n = r->norms[std::size_t(j->group)];
+    if (n.empty()) return std::nullopt;
+    return n;
 }
 
 const NormBrand* normBrand(std::string_view name, bool withCorrosionResistant)
@@ -45,8 +63,7 @@
 
 std::optional<double> positionFactor(std::string_view name)
 {
-    for (std::size_t i = 0; i < положенияНорм.size(); ++i)
-        if (положенияНорм[i] == name) return множителиПоложений[i];
+    if (const auto i = indexOf(положенияНорм, name)) return множителиПоложений[*i];
     return std::nullopt;
 }
 
@@ -69,9 +86,7 @@
 
 const SheetJoint* sheetJoint(std::string_view name)
 {
-    for (const SheetJoint& j : соединенияЛистов)
-        if (j.name == name) return &j;
-    return nullptr;
+    return rowBy(соединенияЛистов, &SheetJoint::name, name);
 }
 
 std::optional<double> sheetNorm(std::string_view joint, double leg)
@@ -81,7 +96,9 @@
     for (std::size_t i = 0; i < катетыШва.size(); ++i) {
         int value = 0;
         const std::string_view t = катетыШва[i];
-        std::from_chars(t.data(), t.data() + t.size(), value);
+        const auto read = std::from_chars(t.data(), t.data() + t.size(), value);
+        // A failed read leaves value at 0, which must not answer for leg 0.
+        if (read.ec != std::errc()) continue;
         // The leg must equal a tabulated whole number: 4.5 finds nothing, with no rounding to a
         // neighbour. Sheet groups count from 1, unlike those of normText, hence the - 1.
         if (value == leg) return НормыШва[std::size_t(j->group - 1)][i];
